While a host keeps writing, the emulator goes on reading and sends no reply until the input runs dry. If the host never collects its replies, the queued output grows without limit. Replies should go out between reads, and the event loop should get its turn even when input never stops. Once a large amount of output is waiting, the emulator should stop taking commands, tell the person running it, and carry on when most of that output has gone. Hosts that send a command and read its answer should notice no difference.

The trouble starts in readFromHost. It reads chunks of at most 256 bytes in an endless loop that it leaves only when the master has nothing more to give, when a read fails, or when an unplug closes the port. The call to sendDueReplies stands after that loop. As long as each read finds more bytes, handleByte keeps being called and nothing from this function goes back to the host.

The event loop is also stuck for that time. Emulator is driven by the event loop alone, so neither the reply timer nor the pacing timer can fire while readFromHost runs, and neither can the write notifier. A reply that falls due in the middle of a long burst is therefore late by however long the rest of the burst lasts. That is a poor property for an emulator whose adapter stamps every reply with a due time.

The second weakness is the other half of the same situation. When the line's buffer is full, flushOutgoing enables the write notifier and returns, which is right. Nothing tells readFromHost about it, though, so commands are still accepted and their answers still pile up. A host that writes and never reads makes m_pending and m_outgoing grow for as long as it goes on.

Take a host that writes 10000 probe bytes to a healthy adapter faster than they are handled. Today all 10000 bytes go through handleByte, in at least 40 reads, before the first sendDueReplies. With the new loop, sendDueReplies runs after each chunk, so the first answers can leave after at most 256 bytes. After 16 chunks, which is at most 4096 bytes, the function returns to the event loop.

Returning early is safe because a QSocketNotifier that stays enabled fires again while its descriptor still has data. The constructor's own comment relies on the same behaviour for the write side. I therefore need no timer or posted event to continue reading. Bytes that are left in the pseudo-terminal simply start the next pass.

I considered calling sendDueReplies after every byte instead of after every chunk. That would mean up to one write per command, and it would also change what happens when an unplug follows a command in the same short burst. Today the reply queued a moment earlier is dropped in that case. Doing it per chunk keeps that result for anything that arrives in one read. Only a burst that spans several reads differs: answers from earlier chunks may leave before a later chunk pulls the cable, which is closer to what a real line does.

For the backlog I stop reading rather than throw replies away. Dropping output would make the emulator lose answers that the adapter has given, and a host under test would then see faults nobody asked for. When reading stops, the host's bytes stay in the pseudo-terminal, and its writes eventually block or report that they would block. That is ordinary back-pressure.

The measure is the number of replies in m_pending plus the number of bytes in m_outgoing. Both sizes are available in constant time, which matters because the check also runs at the end of flushOutgoing, and in paced mode that function runs very often. Counting a waiting reply as one is imprecise, since a read-back has three bytes, but the limit only has to bound growth. Reading stops at 65536 and resumes at 16384 or less. The gap between the two marks prevents reading from toggling around a single value and repeating the notice each time.

Suppose a host sends 100000 probes without pacing and reads nothing. Under the present code all of them are accepted, and m_outgoing ends up holding every answer the line's buffer did not take. Under the new code the check before each read finds 65536 or more waiting and disables the read notifier. At most one chunk is handled after the last check that passed, so with one-byte answers the count stays at or below 65791. One notice on standard error gives the number, because a host that suddenly stalls would otherwise be puzzling.

Resuming belongs in flushOutgoing, because that is where output leaves m_outgoing. Its blocked case currently returns from inside the loop, so a check at the end would be skipped after a partial write that had already brought the count down far enough. I let both cases reach the end and record in a local flag whether the line is full. The write notifier is then enabled exactly when that flag is set, which matches what happens now.

Reading can already be off for another reason: pauseReading disables the same notifier after an error and starts m_resumeTimer. The two stops must not cancel each other. An active m_resumeTimer identifies the error rest, so flushOutgoing leaves the notifier alone while that timer runs. When the timer fires, it can enable reading unconditionally as it does today, because readFromHost checks the backlog before its first read and stops again if it has to.

Stopping must not become permanent. When the limit is reached, something is waiting either in m_outgoing or in m_pending. The first is moved by the write notifier or the pacing timer, and the second by the reply timer, which sendDueReplies probably restarts on each call; all of these should lead to flushOutgoing. The count therefore falls as long as the host reads. If it never reads, its commands stay unhandled, and that is the intended outcome.

A counted loop also raises a small question about signals. Today an interrupted read goes round the loop with continue, which would now use up one of the 16 chunks. I move the retry into one helper that also sorts the result into bytes moved, would block, or failed. The write has the same three outcomes and the same retry, so it uses the helper as well. A count of zero remains a failure in both directions: the read pauses and the write drops the released bytes with its present notice.

A test should write well over 65536 probes through a non-blocking slave without reading and check that the writes stop being accepted. It should then read, and check that writing becomes possible again and that each accepted probe is answered. A second test should keep the input busy and expect an answer before the writing ends. The plain exchange of one command and one reply should be pinned too: it still takes one read with data, one call to sendDueReplies and one read that finds nothing.

@@ -3,8 +3,11 @@
  * notifier feeds each byte from the host to Adapter::receive, stamped with milliseconds since
  * construction. Replies wait in m_pending until they are due, then move to m_outgoing. Pacing
  * releases each byte only once its character time has passed. flushOutgoing writes the released
- * bytes without blocking and waits on the write notifier when the line is full. An unplug stops
- * every timer and notifier and drops all queued output.
+ * bytes without blocking and waits on the write notifier when the line is full. One activation of
+ * the read notifier takes a limited number of chunks and sends what is due after each, so a host
+ * that writes without pause cannot hold up its own replies. Reading stops while too much output
+ * waits for the host, and flushOutgoing starts it again. An unplug stops every timer and notifier
+ * and drops all queued output.
  */
 #include "sim/Emulator.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <deque>
 #include <unistd.h>
 #include <utility>
 
@@ -26,6 +30,51 @@
 
 // A start bit, eight data bits and a stop bit.
 constexpr long long bitsPerCharacter = 10;
+
+// The most chunks one activation of the read notifier takes from the host. The notifier fires
+// again for what is left, after the timers and the write notifier have had their turn.
+constexpr int chunksPerPass = 16;
+
+// Reading stops once the backlog reaches the limit and starts again when it has fallen to the
+// lower mark. The gap keeps reading from going on and off with every few bytes sent.
+constexpr qsizetype backlogLimit = 64 * 1024;
+constexpr qsizetype backlogResume = 16 * 1024;
+
+// The output that waits for the host: replies not yet due, each counted as one, and the bytes
+// queued for the line.
+qsizetype backlog(const std::deque<Adapter::Reply>& pending, const QByteArray& outgoing)
+{
+    return static_cast<qsizetype>(pending.size()) + outgoing.size();
+}
+
+// What one read or write on the non-blocking master came to.
+struct Transfer
+{
+    enum class Result
+    {
+        Moved,      // `count` bytes, at least one
+        WouldBlock, // nothing to read, or no room to write
+        Failed,     // end of file, a write of 0 or any other error
+    };
+
+    Result result = Result::Failed;
+    qsizetype count = 0;
+};
+
+// Makes the read or write `call`, again if a signal interrupts it.
+template <typename Call>
+Transfer attempt(Call call)
+{
+    ssize_t count = 0;
+    do {
+        count = call();
+    } while (count < 0 && errno == EINTR);
+    if (count > 0)
+        return {Transfer::Result::Moved, static_cast<qsizetype>(count)};
+    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return {Transfer::Result::WouldBlock, 0};
+    return {Transfer::Result::Failed, 0};
+}
 
 } // namespace
 
@@ -55,6 +104,7 @@
         releaseCrossedBytes();
         flushOutgoing();
     });
+    // The backlog needs no check here: readFromHost looks at it before it reads.
     connect(&m_resumeTimer, &QTimer::timeout, this, [this] { m_readNotifier.setEnabled(true); });
 }
 
@@ -71,32 +121,43 @@
 void Emulator::readFromHost()
 {
     std::array<char, 256> buffer{};
-    for (;;) {
-        const ssize_t count = ::read(m_port.masterFd(), buffer.data(), buffer.size());
-        // A read interrupted by a signal is retried, and EAGAIN means everything available has
-        // been read.
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
+    for (int chunk = 0; chunk < chunksPerPass; ++chunk) {
+        // Commands stay in the pseudo-terminal while too many answers wait, so a host that does
+        // not read cannot make the queues grow for ever. flushOutgoing re-enables the notifier.
+        const qsizetype waiting = backlog(m_pending, m_outgoing);
+        if (waiting >= backlogLimit) {
+            m_readNotifier.setEnabled(false);
+            notice(QStringLiteral("too many replies wait for the host (%1), so reading from it "
+                                  "stops until fewer do")
+                       .arg(waiting));
+            return;
+        }
+        const Transfer taken = attempt(
+            [&] { return ::read(m_port.masterFd(), buffer.data(), buffer.size()); });
+        // Everything available has been read.
+        if (taken.result == Transfer::Result::WouldBlock)
+            return;
         // End of file or any other error rests reading for readPause, after which the resume timer
         // re-enables it.
-        if (count <= 0) {
+        if (taken.result == Transfer::Result::Failed) {
             pauseReading();
-            break;
-        }
-        for (ssize_t index = 0; index < count; ++index) {
+            return;
+        }
+        for (qsizetype index = 0; index < taken.count; ++index) {
             handleByte(static_cast<std::uint8_t>(buffer[static_cast<std::size_t>(index)]));
             // An unplug inside handleByte closes the port, so the remaining bytes are not handled
             // and the descriptor is not read again.
             if (!m_port.isOpen())
                 return;
         }
-    }
-    // A reply that is due at once leaves here rather than waiting for the reply timer.
-    sendDueReplies();
-}
-
+        // A reply that is due leaves here, before the next chunk is read, rather than waiting for
+        // the reply timer, which cannot fire until this function returns.
+        sendDueReplies();
+    }
+}
+
+// Rests reading after an error. The running resume timer tells this rest from
+// the stop for a backlog, which flushOutgoing ends.
 void Emulator::pauseReading()
 {
     m_readNotifier.setEnabled(false);
@@ -185,20 +246,21 @@
 
 void Emulator::flushOutgoing()
 {
+    bool lineFull = false;
     while (m_released > 0) {
         // Only the released prefix is offered, and unreleased bytes stay behind it in m_outgoing.
-        const ssize_t count = ::write(m_port.masterFd(), m_outgoing.constData(),
-                                      static_cast<std::size_t>(m_released));
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        const Transfer sent = attempt([this] {
+            return ::write(m_port.masterFd(), m_outgoing.constData(),
+                           static_cast<std::size_t>(m_released));
+        });
+        if (sent.result == Transfer::Result::WouldBlock) {
             // The host is not reading and the line's buffer is full.
-            m_writeNotifier.setEnabled(true);
-            return;
+            lineFull = true;
+            break;
         }
         // A write of 0 or any other error drops the released bytes with a notice, so the loop does
         // not retry them endlessly.
-        if (count <= 0) {
+        if (sent.result == Transfer::Result::Failed) {
             notice(QStringLiteral("cannot send %1 bytes to the host").arg(m_released));
             m_outgoing.remove(0, m_released);
             m_released = 0;
@@ -206,14 +268,19 @@
         }
         // Only bytes the pseudo-terminal accepted are traced, and a partial write leaves the rest
         // for the next pass of the loop.
-        for (qsizetype index = 0; index < count; ++index)
+        for (qsizetype index = 0; index < sent.count; ++index)
             m_trace.log(sinceStart(), Trace::Direction::Sent,
                         static_cast<std::uint8_t>(m_outgoing[index]));
-        m_outgoing.remove(0, count);
-        m_released -= count;
-    }
-    // Nothing released is left to write, so the notifier is no longer needed.
-    m_writeNotifier.setEnabled(false);
+        m_outgoing.remove(0, sent.count);
+        m_released -= sent.count;
+    }
+    // The notifier is needed only while released bytes wait for room on the line.
+    m_writeNotifier.setEnabled(lineFull);
+    // Reading that stopped for the backlog starts again once most of it has gone. A rest after a
+    // read error is left to the resume timer.
+    const bool stoppedForBacklog = !m_readNotifier.isEnabled() && !m_resumeTimer.isActive();
+    if (stoppedForBacklog && backlog(m_pending, m_outgoing) <= backlogResume)
+        m_readNotifier.setEnabled(true);
 }
 
 void Emulator::unplug()
